In src/draw/fade/fade_blend.cpp the arithmetic that mixes a channel value with the fade colour is spelled out separately for palette entries, for the 16-bit lookup tables and for 32-bit pixels. The operands come in different orders, and the colour's share of 256 is worked out beforehand, under two different names. The two surface helpers even take that share and the factor as separate arguments, although one always follows from the other. Please have the blend rule stated once and used by all three paths, so that they cannot drift apart. Every blended result must stay exactly as it is today.

The same weighted average appears three times here. DDBlendPalette computes `(e.peRed * nFactor + bRed * g) >> 8` for red and repeats it for green and blue. Blend16Table computes `(colour * u + factor * v) >> 8`, and Blend8 has the same sum around a shifted and masked pixel. These are one rule, but a reader has to reorder the operands and work out that `g` in the palette loop and `u` in the surface code are the same quantity, 256 minus the factor.

The helper signatures make this worse. Blend16Table and Blend8 both take `int u, int factor`, two adjacent integers that must add up to 256. Nothing in the signatures says so, and swapping them at a call would compile silently and turn the fade around. DDFade_UnPal computes `u` once and passes it along with `nFactor` in six calls, so the redundant argument is the main noise in those lines. The name `g` has a further drawback: in the palette code it holds a weight, while in the 16-bit branch it is the green table.

I put the rule into one small inline function, MixToward, which takes the value, the colour and the factor and derives the colour's weight itself. It sits in an unnamed namespace above the palette functions, because DDBlendPalette comes before the existing unnamed namespace and needs it too. Blend16Table and Blend8 then lose the `u` parameter, and both local weights disappear. The worked example in the palette loop, 200 with factor 64 giving 50, moves to the function it now describes.

The one thing to be careful about is narrowing. The palette path casts the shifted sum to BYTE, Blend8 casts it to uint8_t, but Blend16Table casts it to uint16_t. For a factor from 0 to 256 the result fits in a byte, so the difference does not show. For a factor of 300, value 255 and colour 0 the sum is 76500 and the shifted result is 298: a byte keeps 42, while uint16_t keeps 298. A shared function returning a byte would therefore change what the tables hold for such input. I return a plain int and leave each cast where it is, so the results match even outside the expected range.

Two inputs show that the arithmetic is unchanged. In the palette path, a red of 200 with `bRed` 0 and `nFactor` 64 has `g` equal to 192 today, so the sum is 12800 and the stored byte is 50. MixToward(200, 0, 64) derives the same 192 and returns 50. In the table path with `max` 31, `c` 16, colour 0 and factor 128, `v` is 131 and `b` is 65 both before and after, and the entry is 7 before the shift. That existing comment stays true.

I also consider handing the weight pair around as a small struct, or building a 256-entry table for the 32-bit and palette paths as the 16-bit path does for its channels. The struct still leaves the formula written three times. A table changes how the work is done and needs its own justification. A plain function is enough to state the rule once. The weight is now derived inside the function for each channel, which is a single subtraction that an optimising compiler can probably hoist out of the loops once the call is inlined.

Nothing outside this code has to follow. DDBlendPalette and DDFade_UnPal keep their signatures, and the fade code's own use of DDClampPaletteRange is not involved. The two helpers with a shorter parameter list are in an unnamed namespace, so no other file can be calling them. The 32-bit branch still takes the top byte from the destination.

A test should pin values rather than structure. For the palette, factor 256 must return the source channels, factor 0 the colour, and factor 64 the 50 above. For a 32-bit surface, a channel of 100 mixed toward 255 with factor 128 gives 45440 shifted right by 8, which is 177; that case catches swapped weights only when paired with an uneven factor such as 64. A 16-bit case should use a full channel as well as a middle one, since the scaling to 255 and back truncates.

@@ -15,6 +15,18 @@
 #include "draw/surface/lock.h"
 #include "foundation/log.h"
 
+namespace {
+
+// The blend rule of every path below: factor parts in 256 of value, the rest of colour.
+// The result is not narrowed; each caller casts it to the width it stores.
+// Value 200, colour 0 and factor 64 give 200 * 64 >> 8 = 50.
+inline int MixToward(int value, int colour, int factor) {
+  const int rest = 256 - factor;
+  return (value * factor + colour * rest) >> 8;
+}
+
+}  // namespace
+
 // Both limits are written back even when the answer is false: -5..300 becomes 0..255, while
 // 256..300 becomes 256..255 and fails.
 bool DDClampPaletteRange(int* lpFirst, int* lpLast) {
@@ -29,13 +41,11 @@
   // Copying first lets the loop blend pal in place; memmove also allows pal and srcPal to be the
   // same array.
   std::memmove(pal + nFirst, srcPal + nFirst, sizeof(PALETTEENTRY) * static_cast<size_t>(nLast - nFirst + 1));
-  const int g = 256 - nFactor;
   for (int i = nFirst; i <= nLast; ++i) {
     PALETTEENTRY& e = pal[i];
-    // With nFactor 64, a red of 200 and bRed 0 this gives 200 * 64 >> 8 = 50.
-    e.peRed = static_cast<BYTE>((e.peRed * nFactor + bRed * g) >> 8);
-    e.peGreen = static_cast<BYTE>((e.peGreen * nFactor + bGreen * g) >> 8);
-    e.peBlue = static_cast<BYTE>((e.peBlue * nFactor + bBlue * g) >> 8);
+    e.peRed = static_cast<BYTE>(MixToward(e.peRed, bRed, nFactor));
+    e.peGreen = static_cast<BYTE>(MixToward(e.peGreen, bGreen, nFactor));
+    e.peBlue = static_cast<BYTE>(MixToward(e.peBlue, bBlue, nFactor));
     e.peFlags = 1;
   }
 }
@@ -44,21 +54,21 @@
 
 // One channel of a 16-bit pixel blended toward a colour byte, through the 8-bit range:
 // the channel's value for each of its 0..max values, shifted into place.
-std::vector<uint16_t> Blend16Table(int shift, int max, int colour, int u, int factor) {
+std::vector<uint16_t> Blend16Table(int shift, int max, int colour, int factor) {
   std::vector<uint16_t> t(static_cast<size_t>(std::clamp(max, 0, 0xFFFF)) + 1, 0);
   for (size_t c = 0; max > 0 && c < t.size(); ++c) {
     // With max 31, c 16, colour 0 and factor 128, v is 131, b is 65 and the entry is 7 before the
     // shift.
     const uint16_t v = static_cast<uint16_t>(static_cast<int>(c) * 255 / max);
-    const uint16_t b = static_cast<uint16_t>((colour * u + factor * v) >> 8);
+    const uint16_t b = static_cast<uint16_t>(MixToward(v, colour, factor));
     t[c] = static_cast<uint16_t>(static_cast<uint32_t>(b * max / 255) << shift);
   }
   return t;
 }
 
-inline uint32_t Blend8(uint32_t p, int shift, int colour, int u, int factor) {
-  return static_cast<uint32_t>(static_cast<uint8_t>((colour * u + factor * static_cast<int>((p >> shift) & 0xFF)) >> 8))
-         << shift;
+inline uint32_t Blend8(uint32_t p, int shift, int colour, int factor) {
+  const int value = static_cast<int>((p >> shift) & 0xFF);
+  return static_cast<uint32_t>(static_cast<uint8_t>(MixToward(value, colour, factor))) << shift;
 }
 
 }  // namespace
@@ -73,12 +83,11 @@
   if (!src.Lock(lpSrc)) return 0;
   // The source is read at the destination's coordinates: only where both surfaces are.
   const int w = std::min(lpDst->nWidth, lpSrc->nWidth), h = std::min(lpDst->nHeight, lpSrc->nHeight);
-  const int u = 256 - nFactor;
   const DDPIXELINFO& pi = g_PixelInfo;
   if (dst.m_nBpp == 16) {
-    const std::vector<uint16_t> r = Blend16Table(pi.nShiftR, pi.nMaxR, bRed, u, nFactor);
-    const std::vector<uint16_t> g = Blend16Table(pi.nShiftG, pi.nMaxG, bGreen, u, nFactor);
-    const std::vector<uint16_t> b = Blend16Table(pi.nShiftB, pi.nMaxB, bBlue, u, nFactor);
+    const std::vector<uint16_t> r = Blend16Table(pi.nShiftR, pi.nMaxR, bRed, nFactor);
+    const std::vector<uint16_t> g = Blend16Table(pi.nShiftG, pi.nMaxG, bGreen, nFactor);
+    const std::vector<uint16_t> b = Blend16Table(pi.nShiftB, pi.nMaxB, bBlue, nFactor);
     // The table size less one serves as the channel mask (32 entries give 31), so each maximum has
     // to be a power of two less one.
     const uint32_t mr = static_cast<uint32_t>(r.size() - 1), mg = static_cast<uint32_t>(g.size() - 1),
@@ -98,8 +107,8 @@
       for (int x = 0; x < w; ++x) {
         const uint32_t p = s[x];
         // The top byte stays the destination's; the source's is dropped.
-        d[x] = (d[x] & 0xFF000000u) | Blend8(p, 16, bRed, u, nFactor) | Blend8(p, 8, bGreen, u, nFactor) |
-               Blend8(p, 0, bBlue, u, nFactor);
+        d[x] = (d[x] & 0xFF000000u) | Blend8(p, 16, bRed, nFactor) | Blend8(p, 8, bGreen, nFactor) |
+               Blend8(p, 0, bBlue, nFactor);
       }
     }
   }
